The charts folder replies of `charts_folder_info` and `pick_charts_folder` tell the page whether the folder is writable, but not how much room is left there. A nearly full disk therefore looks the same as an empty one until a save fails. When a call to either command passes `freeSpace: true`, the folder information it returns should also carry `freeBytes`: the bytes the user can still write there, or null when that cannot be determined. A default folder that does not exist yet should still get a figure. Calls without `freeSpace` must get the same members as today.

`folder_info` builds the object that both commands return, and it has exactly four members: `path`, `chosen`, `writable` and `problem`. The last two come from the same optional `FileErrorKind`, so all the page learns about the disk is which kind of problem, if any, the probe met. The probe writes a small file, which means that a disk with a few kilobytes left passes it just as an empty disk does. The page has no figure from which it could warn the user before a large chart fails to save.

The figure belongs in `folder_info`, because every folder reply of the two commands goes through it. I give that function one more parameter, an optional place to measure, and it adds `freeBytes` only when that place is given. `std::filesystem::space` with an `error_code` does the measuring, and the file already uses `std::filesystem` in that non-throwing form. I take `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary save cannot use. On an error the member is null, in the same way that `problem` is null when there is nothing to report.

The member has to be opt-in. Adding it to every reply would change the object for callers who compare or store it, and it would add a file system query that they did not ask for. `arg_bool` throws when its key is missing, so calling it directly would break every call that omits `freeSpace`. I therefore check that the key is present first and only then let `arg_bool` read it. A value of the wrong type still gets the usual argument error. In `pick_charts_folder` I read the option before the `DialogRequest` is built, so a malformed call fails before the user sees a dialog.

The delicate case is a folder that does not exist. `charts_folder_info` uses the chosen folder when there is one and the default folder otherwise, and with `probe` false it does not create or probe that folder. On a first start the default folder is probably still missing, and asking for the space of a missing path simply fails. For the default folder I therefore walk up to the nearest folder that exists, since that is where the new folder would be created.

I do not do the same for a chosen folder. A chosen folder was probed successfully when it was picked, so if it is missing now it was probably deleted or sits on a drive that is not mounted. Walking up from there could end on the system disk and report its free space as if it belonged to the drive. Null is the honest answer in that case. The folder that has just been picked is likewise measured as it stands, without looking at its parents.

The walk must always end. I stop as soon as `parent_of` returns text that is not shorter than what it was given, which covers the root and any relative path without relying on what `parent_of` returns for them.

Take a default folder `/home/u/Documents/Quillora` that is missing, inside an existing `/home/u/Documents` with 2000000 bytes available, and a call with `probe` false. Today the reply has that path, `chosen` false, `writable` true and `problem` null, and passing `freeSpace: true` makes no difference. With the change, the same call with `freeSpace: true` also returns `freeBytes` 2000000. If instead the recorded choice is `/media/usb/Charts` and the drive is absent, `freeBytes` is null. In both cases a call without the option still gets the four members.

Tests should pin down that the member is absent when the option is missing or false, that it is a number for a missing default folder under an existing parent, and that it is null for a chosen folder that has been removed, with `probe` false. For the pick, the member should appear in the successful reply and also in the replies for a failed probe and for a choice that could not be recorded. Exact figures should not be compared, because other processes change the free space between two readings.

@@ -39,12 +39,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-Json folder_info(const std::string& folder, bool chosen, std::optional<FileErrorKind> problem) {
+// The optional "freeSpace" argument: a call without it gets no "freeBytes".
+bool wants_free_space(const CommandRequest& req) {
+  return req.args.contains("freeSpace") && arg_bool(req, "freeSpace");
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does:
+// the disk a folder still to be created will lie on.
+std::string nearest_folder(std::string folder) {
+  while (!is_directory(folder)) {
+    std::string parent = parent_of(folder);
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// `measured`: the place whose free space is told as "freeBytes" (null when it
+// cannot be read); without one the member is left out.
+Json folder_info(const std::string& folder, bool chosen, std::optional<FileErrorKind> problem,
+                 const std::optional<std::string>& measured) {
   Json info = Json::object();
   info["path"] = to_text_lossy(folder);
   info["chosen"] = chosen;
   info["writable"] = !problem.has_value();
   info["problem"] = problem ? Json(kind_word(*problem)) : Json(nullptr);
+  if (measured) {
+    std::error_code ec;
+    auto space = std::filesystem::space(*measured, ec);
+    info["freeBytes"] = ec ? Json(nullptr) : Json(space.available);
+  }
   return info;
 }
 
@@ -93,14 +117,20 @@
 
 CommandReply charts_folder_info(FilesContext& ctx, const CommandRequest& req) {
   bool probe = arg_bool(req, "probe");
+  bool free_space = wants_free_space(req);
   auto chosen = ctx.charts.read_chosen();
   auto folder = chosen ? chosen : ctx.charts.default_folder();
   if (!folder) return refuse(K::Invalid, "no charts folder on this platform");
   std::optional<FileErrorKind> problem = probe ? probe_folder(*folder) : std::nullopt;
-  return CommandReply::value(folder_info(*folder, chosen.has_value(), problem));
+  // A chosen folder that is gone may be on an absent drive: the folders above
+  // it would tell another disk's space, so only the default one looks there.
+  std::optional<std::string> measured;
+  if (free_space) measured = chosen ? *folder : nearest_folder(*folder);
+  return CommandReply::value(folder_info(*folder, chosen.has_value(), problem, measured));
 }
 
 CommandReply pick_charts_folder(FilesContext& ctx, const CommandRequest& req) {
+  bool free_space = wants_free_space(req);
   DialogRequest dialog;
   dialog.kind = DialogRequest::Kind::PickFolder;
   dialog.title = arg_optional_string(req, "title").value_or("");
@@ -117,10 +147,13 @@
   if (auto why = charts_folder_refusal(picked, ctx.charts.own())) return refuse(K::Invalid, *why);
 
   auto problem = probe_folder(picked);
-  if (problem) return CommandReply::value(folder_info(picked, false, problem));
+  std::optional<std::string> measured;
+  if (free_space) measured = picked;
+  if (problem) return CommandReply::value(folder_info(picked, false, problem, measured));
   // A choice that could not be recorded would be gone at the next question,
   // so it is answered as not chosen and the former record stays in force.
-  if (ctx.charts.write_chosen(picked)) return CommandReply::value(folder_info(picked, false, std::nullopt));
+  if (ctx.charts.write_chosen(picked))
+    return CommandReply::value(folder_info(picked, false, std::nullopt, measured));
   if (ctx.scope) {
     try {
       ctx.scope->allow_directory(picked, /*recursive=*/false);
@@ -128,7 +161,7 @@
       std::fprintf(stderr, "[quillora] could not add the chosen charts folder to the scope: %s\n", e.what());
     }
   }
-  return CommandReply::value(folder_info(picked, true, std::nullopt));
+  return CommandReply::value(folder_info(picked, true, std::nullopt, measured));
 }
 
 // Only resolved places are remembered and granted: what comes back at the
